The export ABI test promises __cdecl behaviour on whatever path an export takes through the backends, yet its rows run only against backends that answer success. Also check the calling convention of every row when the first backend operation it calls answers -1, because error paths can break callers too.

The comment at the top of the file says that an export leaves its arguments on the stack and keeps the callee-saved registers, "whatever path it takes through the backends". The fakes answer each operation with the success value of its own convention unless a test scripts something else. As far as I can tell, the parameterised test scripts nothing, so the rows probably cover the success paths only. A handler that returns early after a refused operation is a separate way out of the function, and the stated promise covers it as well.

I add a second parameterised test on the same fixture, so it runs over the existing table and no row has to be repeated. fake::AnswerCallAt suits this better than SetResult, because SetResult needs an operation name and the table would then have to say which backend each export reaches. The position has to come from fake::CallTotal() after MakeWords has run, since preparing a port can itself record backend calls. With a fixed index of 0, the opening of the stream could be refused instead of the operation under test.

The answer is -1. The player library normally reports success as exactly 1, and the converter and the 3GPP library report it as 0, so -1 is neither. For example, an export that calls player_set_volume gets 1 by default and gets -1 in the new test. An export whose first call is conv_start gets 0 by default and then -1. The network header leaves the judgement to each export, so there -1 is probably a failure, but I do not rely on that. Some player results also count as success when nonzero, or are not examined, and those exports simply take their usual path.

For these reasons the new test checks bytes_removed and registers_kept, and makes no claim about eax. A two-argument export that wrongly removed its own arguments would show 8 instead of 0 in bytes_removed. An export that makes no backend call is exercised once more with the same expectations. Exports that the DLL lacks are skipped through QX_REQUIRE_EXPORTS. The comment at the top now says that the rows run both ways.

@@ -2,7 +2,8 @@
 // its arguments on the stack for the caller and keeps the callee-saved
 // registers, whatever path it takes through the backends (whose operations
 // are __stdcall). One row per export: its name and how its argument words
-// are made.
+// are made. Every row runs twice: with the backends answering success, and
+// with the first backend operation the export calls answering a failure.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -150,6 +151,21 @@
   }
 }
 
+TEST_P(ExportAbiTest, KeepsItsConventionWhenTheFirstBackendCallFails) {
+  // Neither 1, the player's success, nor 0, that of the 3GPP libraries.
+  constexpr int64_t kFailure = -1;
+  const ExportRow& row = GetParam();
+  QX_REQUIRE_EXPORTS(row.name);
+  const std::vector<uint32_t> words = MakeWords(row);
+  // Counted only now: making the words may itself call the backends.
+  fake::AnswerCallAt(fake::CallTotal(), kFailure);
+
+  const CallOutcome outcome = Library().Call(row.name, words);
+
+  EXPECT_EQ(outcome.bytes_removed, 0U) << row.name << " must be __cdecl";
+  EXPECT_TRUE(outcome.registers_kept) << row.name;
+}
+
 TEST(ExportAbiTable, NamesEachExportOnce) {
   std::vector<std::string> names;
   for (const ExportRow& row : kExportRows) {
